The checks that the driver sets up each session it opens are weaker than they look. Most of these tests log in as the server's own user, whose defaults may already agree with what the driver sends, so a forgotten setting could pass unnoticed. The second database, client encoding, lost transaction and switched-off reconnection tests should run under a role whose defaults disagree. A reconnection that succeeds after the user answers Yes should be covered too. Roles created by these tests, and the popup setting they change, must not survive a test that stops early.

The tests in this group log a driver in, lose or switch its connection, and then check what the new session looks like. Such a check only proves something if the session would look different without the driver's work. `ReconnectionSendsTheSessionSettingsAgain` takes care of this: it creates a role whose defaults for DateStyle, client_encoding, bytea_output and extra_float_digits are not the driver's, so a session that was never told shows the role's values.

The other tests do not. `SecondDatabaseOfOneLogin`, `ClientEncodingForEveryConnectionAndAfterReconnection`, `ReconnectionInsideATransactionLosesIt` and `WithoutAutoReconnectALostConnectionIs4245` call `Login(api, server_.database)`, which uses the server's configured user. On a stock PostgreSQL server that user's DateStyle is ISO already, and its client encoding follows the database, which is normally UTF8 here. If the driver stopped sending either of these on one of those paths, the check would most likely still pass.

A concrete case is the switched-off reconnection test. Suppose the driver reconnects and forgets DateStyle. Under the present login, the new session typically reports "ISO, MDY", and a check for an ISO value is satisfied. Under a role altered to 'SQL, DMY', the same forgotten setting is reported as "SQL, DMY", and the check fails as it should.

The remedy is to make the opposing role reusable instead of spelling it out in one test. I put it into a class, `ScratchRole`, in the same style as the existing `ScratchDatabase`: the constructor creates the role with a unique name and a password and sets the four defaults, and the destructor drops it. The alternative is to repeat the create and alter statements in four more tests, which would be longer and would multiply the clean-up problem.

That clean-up problem is real today. Three tests create a role and drop it with a statement on their last line. Their `ASSERT_TRUE(Login(...))` returns from the test body on failure, and an exception from the driver leaves it as well, so in both cases the drop never runs and a login role stays on the server. With the destructor, leaving the body by either route still drops the role.

The popup setting has the same weakness. `FailedReconnectionAsksAgainOnlyWhenTheAnswerIsYes` sets `m_SuppressPopups` to false and puts it back by hand further down, after an `ASSERT_EQ` on the number of questions. If that assertion fails, the tests that run later in the same process inherit the changed value. `TearDown` already restores `m_AutoReconnect` and `AutoReconnectDialog`, so this setting belongs there too. I initialise the saved value directly from the global when the fixture is constructed, so the restored value is right even if `SetUp` returns early for want of a server.

The choice of the role's client encoding matters. The role in the reconnection test uses LATIN1, but the client encoding test asks the driver for LATIN1 and then expects LATIN1 on a second database. A role that defaults to LATIN1 would satisfy that expectation by itself. WIN1252 is neither of the two encodings that test requests, so a result of UTF8 or LATIN1 can only come from the driver. For the same second database, a driver that forgot the request would now show WIN1252.

Destruction order needs care because PostgreSQL refuses to drop a role while some database still holds objects it owns or rights granted to it. Where a test uses both a role and a scratch database, I declare the role first, so the database is destroyed before it. The driver object is declared after the role, so it is destroyed first. `RoleWithoutCreateRightsStillLogsIn` keeps its explicit database drop, which still runs while `inDatabase` has a session open.

The transaction test is the one place where an ordinary role lacks a permission it needs, because the administrator creates the table in the test's tools schema. The role must be able to reach that schema and insert rows. Granting this to the role itself would block its own drop, since the schema is removed only in `TearDown`, after the test's locals are gone. Granting usage on the schema and insert on the table to public creates no dependency on the role, and both grants disappear with the schema.

The other missing piece is the useful outcome of the reconnect question. The present test answers Yes once while the password is still wrong, so the second try fails too and the implicit No ends it with two questions. Nothing there shows that Yes can bring the connection back. In that test the reconnection succeeds only in a later, separate call, once the password has been restored.

To cover it, the cause of the failure has to go away between the question and the next try. I give `ScriptedBoxes` an optional function, `whenAsked`, which runs after the question is recorded and before an answer is returned. The new test uses it to restore the password the driver logged in with. The first try therefore fails, the question is asked once, Yes is returned, and the second try finds a working password. A thread that changes the password after a delay could do the same, but it would depend on timing.

That test should pin down that `ReconnectAfterFailover` returns true, that there was exactly one question, that the connection no longer counts as lost, and that the backend process id is a different one. It also checks the session settings, because this is another route by which the driver gets a new session. Like the failing case, it is skipped when the server accepts any password, since the first try would then succeed and no question would be asked.

Both question tests need the dialog switched on, popups allowed and scripted boxes installed, so a small fixture helper, `AnswerReconnectQuestion`, does those three things and returns the script. The returned pointer is valid only until the boxes are replaced. The failing test therefore reads its questions before it calls `SetMessageBoxes(nullptr)`, as it does now. The function given to `whenAsked` captures the role by reference, which is safe because the role is declared before the driver object and no question is asked once the body has ended.

Every existing expectation in these tests stays, with the same values; what changes is mainly the login under which they run. The role is an ordinary one without special rights, and the reconnection test already logs such a role in to the server's main database. I expect selecting a second database to work for it as well, because PostgreSQL lets any role connect to a new database by default. That is still the first thing to confirm when the tests run against a real server.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,47 @@
     // admin_, which outlives every local in a test body.
     Admin& admin_;
     std::string name_;
+};
+
+// Creates a uniquely named login role when constructed and drops it when destroyed, so the role is
+// removed even when an ASSERT leaves the test early.
+//
+// Its sessions start with another value than the driver's for each of the four settings that
+// ExpectSessionSettings checks. A session the driver did not set up therefore shows the role's
+// values and fails there. The defaults of the server's own user could hide that, because they may
+// already agree with the driver's.
+//
+// PostgreSQL does not drop a role that still owns something or has been granted a right. So
+// declare the role before a ScratchDatabase it works in (the database then goes first), and grant
+// to public, not to the role.
+class ScratchRole {
+public:
+    ScratchRole(Admin& admin, const char* prefix) : admin_(admin), name_(UniqueName(prefix)) {
+        admin_.Value("create role " + name_ + " login password '" + password_ + "'");
+        // Neither UTF8 nor LATIN1: those are the encodings the tests expect from the driver.
+        SetDefault("client_encoding", "'WIN1252'");
+        SetDefault("DateStyle", "'SQL, DMY'");
+        SetDefault("bytea_output", "'hex'");
+        SetDefault("extra_float_digits", "0");
+    }
+    ~ScratchRole() { admin_.Value("drop role " + name_); }
+    const std::string& Name() const { return name_; }
+    const std::string& Password() const { return password_; }
+    // Sessions that are already open stay; the next connection needs the new password.
+    void SetPassword(const std::string& password) {
+        admin_.Value("alter role " + name_ + " password '" + password + "'");
+        password_ = password;
+    }
+
+private:
+    void SetDefault(const std::string& setting, const std::string& value) {
+        admin_.Value("alter role " + name_ + " set " + setting + " = " + value);
+    }
+
+    // As in ScratchDatabase, the Admin must outlive this object.
+    Admin& admin_;
+    std::string name_;
+    std::string password_ = "first-Pw1";
 };
 
 // The value of a setting on the driver's current connection.
@@ -101,12 +144,16 @@
     void ShowError(const std::string&, const std::string&) override {}
     MessageBoxAnswer AskYesNo(const std::string&, const std::string& text) override {
         questions.push_back(text);
+        if (whenAsked) whenAsked();
         if (answers_.empty()) return MessageBoxAnswer::No;
         MessageBoxAnswer answer = answers_.front();
         answers_.erase(answers_.begin());
         return answer;
     }
     std::vector<std::string> questions;
+    // When set, runs at each question before the answer is given: what happens on the server while
+    // the box is open.
+    std::function<void()> whenAsked;
 
 private:
     std::vector<MessageBoxAnswer> answers_;
@@ -132,6 +179,7 @@
     void TearDown() override {
         g_DriverSettings.m_AutoReconnect = savedAutoReconnect_;
         g_ConfigSettings.AutoReconnectDialog = savedDialog_;
+        g_DriverSettings.m_SuppressPopups = savedPopups_;
         // Drops any scripted boxes a test installed. With nullptr the headless default is used,
         // which answers No, as the failed-reconnection test shows.
         SetMessageBoxes(nullptr);
@@ -149,10 +197,26 @@
         return api.Login(server_.host.c_str(), (user.empty() ? server_.user : user).c_str(),
                          (password.empty() ? server_.password : password).c_str(), database.c_str(), &port);
     }
+    bool Login(CPgSqlApi& api, const std::string& database, const ScratchRole& role) {
+        return Login(api, database, role.Name(), role.Password());
+    }
+    // Switches the reconnect question on and lets a script answer it. The script belongs to the
+    // driver's message boxes, so the pointer is valid only until SetMessageBoxes is called again.
+    // TearDown puts the settings and the boxes back.
+    ScriptedBoxes* AnswerReconnectQuestion(std::vector<MessageBoxAnswer> answers) {
+        g_ConfigSettings.AutoReconnectDialog = true;
+        g_DriverSettings.m_SuppressPopups = false;
+        auto boxes = std::make_unique<ScriptedBoxes>(std::move(answers));
+        ScriptedBoxes* script = boxes.get();
+        SetMessageBoxes(std::move(boxes));
+        return script;
+    }
     Server server_;
     Admin admin_;
     std::string tools_, savedTools_;
     bool savedAutoReconnect_ = true, savedDialog_ = false;
+    // Taken at construction, so that TearDown has the right value even when SetUp returns early.
+    bool savedPopups_ = g_DriverSettings.m_SuppressPopups;
 };
 
 // Two refusals with different causes are expected to give the same error class 4, code 28 and host
@@ -230,9 +294,12 @@
 }
 
 TEST_F(PgLogin, SecondDatabaseOfOneLogin) {
+    // The role's defaults hold in every database, so the second connection shows them unless the
+    // driver sets that session up as well.
+    ScratchRole role(admin_, "kvx_m2_session_");
     ScratchDatabase second(admin_);
     CPgSqlApi api;
-    ASSERT_TRUE(Login(api, server_.database)) << api.m_ErrorText;
+    ASSERT_TRUE(Login(api, server_.database, role)) << api.m_ErrorText;
     CConnectionState* home = api.CurrentState();
 
     // The return value of SelectDatabase, as this test uses it: 1 means it switched (a new or an
@@ -276,9 +343,12 @@
 }
 
 TEST_F(PgLogin, ClientEncodingForEveryConnectionAndAfterReconnection) {
+    // A session whose encoding the driver forgot shows the role's WIN1252, which is neither of the
+    // two encodings set below.
+    ScratchRole role(admin_, "kvx_m2_session_");
     ScratchDatabase second(admin_);
     CPgSqlApi api;
-    ASSERT_TRUE(Login(api, server_.database)) << api.m_ErrorText;
+    ASSERT_TRUE(Login(api, server_.database, role)) << api.m_ErrorText;
     // An unknown encoding is refused and the stored name stays "UTF8". With nullptr the encoding
     // applies to every connection, including ones opened later, as the next steps show.
     EXPECT_FALSE(api.SetClientEncoding("KVX_NO_SUCH_ENCODING", nullptr));
@@ -313,17 +383,10 @@
 // The role's defaults differ from all four driver settings, so if a reconnection did not send them
 // again, the new backend would show the role's values.
 TEST_F(PgLogin, ReconnectionSendsTheSessionSettingsAgain) {
-    // A role whose sessions start with other settings than the driver's: a
-    // new server session that is not told again shows them.
-    std::string role = UniqueName("kvx_m2_session_");
-    admin_.Value("create role " + role + " login password 'session-Pw1'");
-    admin_.Value("alter role " + role + " set DateStyle = 'SQL, DMY'");
-    admin_.Value("alter role " + role + " set client_encoding = 'LATIN1'");
-    admin_.Value("alter role " + role + " set bytea_output = 'hex'");
-    admin_.Value("alter role " + role + " set extra_float_digits = 0");
+    ScratchRole role(admin_, "kvx_m2_session_");
     {
         CPgSqlApi api;
-        ASSERT_TRUE(Login(api, server_.database, role, "session-Pw1")) << api.m_ErrorText;
+        ASSERT_TRUE(Login(api, server_.database, role)) << api.m_ErrorText;
         ExpectSessionSettings(api);
         int oldPid = PQbackendPID(api.CurrentState()->connection);
         Terminate(admin_, api.CurrentState());
@@ -348,14 +411,18 @@
         api.Connection().ClearResult();
         api.Logout(true);
     }
-    admin_.Value("drop role " + role);
 }
 
 TEST_F(PgLogin, ReconnectionInsideATransactionLosesIt) {
-    CPgSqlApi api;
-    ASSERT_TRUE(Login(api, server_.database)) << api.m_ErrorText;
+    ScratchRole role(admin_, "kvx_m2_session_");
+    CPgSqlApi api;
+    ASSERT_TRUE(Login(api, server_.database, role)) << api.m_ErrorText;
     std::string table = tools_ + ".t";
     admin_.Value("create table " + table + " (id int)");
+    // The role inserts into the admin's table. The rights go to public, because rights of the role
+    // itself would keep it from being dropped before TearDown drops the schema.
+    admin_.Value("grant usage on schema " + tools_ + " to public");
+    admin_.Value("grant insert on " + table + " to public");
     ASSERT_TRUE(api.BeginTransaction());
     api.Connection().Execute(("insert into " + table + " values (1)").c_str());
     Terminate(admin_, api.CurrentState());
@@ -385,8 +452,9 @@
 }
 
 TEST_F(PgLogin, WithoutAutoReconnectALostConnectionIs4245) {
-    CPgSqlApi api;
-    ASSERT_TRUE(Login(api, server_.database)) << api.m_ErrorText;
+    ScratchRole role(admin_, "kvx_m2_session_");
+    CPgSqlApi api;
+    ASSERT_TRUE(Login(api, server_.database, role)) << api.m_ErrorText;
     // With auto-reconnect off, the call fails with 4245 and ReconnectAfterFailover refuses. It
     // succeeds once the setting is turned back on.
     g_DriverSettings.m_AutoReconnect = false;
@@ -402,50 +470,61 @@
 
 TEST_F(PgLogin, FailedReconnectionAsksAgainOnlyWhenTheAnswerIsYes) {
     if (!ServerChecksPasswords(server_)) GTEST_SKIP() << "the server takes any password";
-    std::string role = UniqueName("kvx_m2_role_");
-    admin_.Value("create role " + role + " login password 'first-Pw1'");
-    {
-        CPgSqlApi api;
-        ASSERT_TRUE(Login(api, server_.database, role, "first-Pw1")) << api.m_ErrorText;
-        // A reset connects with the login's password, which no longer works.
-        admin_.Value("alter role " + role + " password 'second-Pw2'");
-        g_ConfigSettings.AutoReconnectDialog = true;
-        bool savedPopups = g_DriverSettings.m_SuppressPopups;
-        g_DriverSettings.m_SuppressPopups = false;
-        // The script answers Yes once and then runs out, so exactly two questions are expected:
-        // Yes leads to one more try and the implicit No ends it. The raw pointer stays valid only
-        // until the boxes are replaced.
-        auto boxes = std::make_unique<ScriptedBoxes>(std::vector<MessageBoxAnswer>{MessageBoxAnswer::Yes});
-        ScriptedBoxes* script = boxes.get();
-        SetMessageBoxes(std::move(boxes));
-
-        Terminate(admin_, api.CurrentState());
-        EXPECT_FALSE(api.ReconnectAfterFailover());
-        ASSERT_EQ(script->questions.size(), 2u) << "Yes tries again, No gives up";
-        EXPECT_EQ(script->questions[0],
-                  "An error has occurred with the PostgreSQL connection.  Retry the operation?");
-        EXPECT_TRUE(api.IsConnectionLost());
-        EXPECT_NE(std::string(api.m_ErrorText).find("password authentication failed"), std::string::npos)
-            << api.m_ErrorText;
-
-        // The headless default answers No at once.
-        SetMessageBoxes(nullptr);
-        EXPECT_FALSE(api.ReconnectAfterFailover());
-        g_DriverSettings.m_SuppressPopups = savedPopups;
-
-        admin_.Value("alter role " + role + " password 'first-Pw1'");
-        EXPECT_TRUE(api.ReconnectAfterFailover());
-        EXPECT_FALSE(api.IsConnectionLost());
-        ExpectSessionSettings(api);
-        api.Logout(true);
-    }
-    admin_.Value("drop role " + role);
+    ScratchRole role(admin_, "kvx_m2_role_");
+    const std::string loginPassword = role.Password();
+    CPgSqlApi api;
+    ASSERT_TRUE(Login(api, server_.database, role)) << api.m_ErrorText;
+    // A reset connects with the login's password, which no longer works.
+    role.SetPassword("second-Pw2");
+    // The script answers Yes once and then runs out, so exactly two questions are expected: Yes
+    // leads to one more try and the implicit No ends it.
+    ScriptedBoxes* script = AnswerReconnectQuestion({MessageBoxAnswer::Yes});
+
+    Terminate(admin_, api.CurrentState());
+    EXPECT_FALSE(api.ReconnectAfterFailover());
+    ASSERT_EQ(script->questions.size(), 2u) << "Yes tries again, No gives up";
+    EXPECT_EQ(script->questions[0],
+              "An error has occurred with the PostgreSQL connection.  Retry the operation?");
+    EXPECT_TRUE(api.IsConnectionLost());
+    EXPECT_NE(std::string(api.m_ErrorText).find("password authentication failed"), std::string::npos)
+        << api.m_ErrorText;
+
+    // The headless default answers No at once.
+    SetMessageBoxes(nullptr);
+    EXPECT_FALSE(api.ReconnectAfterFailover());
+
+    role.SetPassword(loginPassword);
+    EXPECT_TRUE(api.ReconnectAfterFailover());
+    EXPECT_FALSE(api.IsConnectionLost());
+    ExpectSessionSettings(api);
+    api.Logout(true);
+}
+
+// The first try fails on the changed password. While the question is open the password is put
+// right, so the try that follows the Yes gets the connection back.
+TEST_F(PgLogin, YesToTheReconnectQuestionGetsTheConnectionBack) {
+    if (!ServerChecksPasswords(server_)) GTEST_SKIP() << "the server takes any password";
+    ScratchRole role(admin_, "kvx_m2_role_");
+    const std::string loginPassword = role.Password();
+    CPgSqlApi api;
+    ASSERT_TRUE(Login(api, server_.database, role)) << api.m_ErrorText;
+    int oldPid = PQbackendPID(api.CurrentState()->connection);
+    role.SetPassword("second-Pw2");
+    ScriptedBoxes* script = AnswerReconnectQuestion({MessageBoxAnswer::Yes});
+    script->whenAsked = [&] { role.SetPassword(loginPassword); };
+
+    Terminate(admin_, api.CurrentState());
+    ASSERT_TRUE(api.ReconnectAfterFailover()) << api.m_ErrorText;
+    EXPECT_EQ(script->questions.size(), 1u) << "the second try needs no further question";
+    EXPECT_FALSE(api.IsConnectionLost());
+    EXPECT_NE(PQbackendPID(api.CurrentState()->connection), oldPid);
+    ExpectSessionSettings(api);
+    api.Logout(true);
 }
 
 TEST_F(PgLogin, RoleWithoutCreateRightsStillLogsIn) {
+    ScratchRole role(admin_, "kvx_m2_plain_");
     ScratchDatabase database(admin_);
-    std::string role = UniqueName("kvx_m2_plain_");
-    admin_.Value("create role " + role + " login password 'plain-Pw1'");
     // The public schema of a new database takes no objects from other roles
     // (the rule from PostgreSQL 15 on); make sure of it on any server.
     Admin inDatabase(database.Name());
@@ -455,7 +534,7 @@
     g_DriverSettings.m_ToolsSchema.clear();  // the default schema, public
     {
         CPgSqlApi api;
-        ASSERT_TRUE(Login(api, database.Name(), role, "plain-Pw1")) << api.m_ErrorText;
+        ASSERT_TRUE(Login(api, database.Name(), role)) << api.m_ErrorText;
         ExpectSessionSettings(api);
         int32_t expected[4];
         ParseLowestHighest(inDatabase.Value(kLowestHighestCharQuery).c_str(), true, expected);
@@ -469,7 +548,6 @@
     // The database is dropped here while inDatabase still holds a session on it, which "with
     // (force)" ends; the later destructor finds nothing to drop.
     admin_.Value("drop database " + database.Name() + " with (force)");
-    admin_.Value("drop role " + role);
 }
 
 }  // namespace
